The persistence tests mostly see keeping a file aside through the stores' saves. They do not pin the exact name a copy gets for a given time, the numbering past a second copy, the size at which a copy becomes a rename, or the result when something in the way cannot be kept. Nor do they check which path the settings store reports, or that asking it to keep the file aside at once works only when that is due. Please cover these promises, with results that do not depend on the clock, because users recover damaged data from these copies.

Keeping a file aside is the step that stops a damaged settings or event file from being lost when the next save replaces it. The comment at the top of the tests describes this in terms of the stores: the file is kept byte for byte, once, before the next save. That is the right outcome to check, but it says little about the operation itself, which has its own promises about names, limits and return values.

The declarations spell those promises out. `AtomicFile::keepAside` takes a copy limit and a time, adds "-2", "-3" and so on when a name is taken, copies a file up to the limit and renames a larger one. `keepAsideBeforeReplacing` turns the result into a yes or no, and `SettingsStore::keepAsideNow` does the work on request and reports the path. A mistake in any of these could pass a check that only counts files and reads one back.

The loop over damaged settings files shows the gap well. With "{broken" in the file, it checks that two files exist after two sets and that `files[1]` holds the damaged bytes. If the store kept the copy correctly but then reported no path, those two checks would still pass. I want the loop to ask the store for the path too, and to compare it with the file that is really in the folder.

Exact names need a fixed time. The clock can tick between preparing an expectation and making the copy, so a test that relies on the current second has to allow for more than one name. Since `keepAside` and `keepAsideNow` both accept the time, I can pass a chosen one and expect a single name.

The stamp is in local time, so a raw number of seconds would give a different name in each time zone. Setting the TZ variable would be one way round that, but some time functions do not necessarily reread it without a further call, and the result would then depend on how the engine formats the stamp. Instead, `fixedTime` fills in a `std::tm` for 2026-12-09 10:15:00 and lets `std::mktime` convert it, with the daylight saving flag left to the library. The local clock shows the same digits wherever the test runs, so `fixedSuffix` can be the literal ".unreadable-20261209T101500".

I prefer that literal to computing the stamp with `strftime` in the helper. A computed expectation would repeat the formatting that the engine probably uses, and the same misreading of the format could then sit on both sides. With the digits written out, a swapped month and day or a missing "T" shows at once.

For numbering, one test keeps the same file aside three times at the same moment, with different bytes each time. The expected names are the plain suffix, then the suffix with "-2", then with "-3". Going as far as "-3" matters, because code that knew only one alternative name would pass with two copies. The contents are read back only after the third round, so a later copy that overwrote an earlier one would be caught. The folder must end with four entries: the file and its three copies.

`keepAsideBeforeReplacing` has three situations worth separating. When nothing is there it returns true and creates nothing. When a regular file is there it returns true and leaves a copy with the same bytes. When a folder is in the way it must return false, because a folder is no regular file and cannot be kept, and a caller must not go on to replace it. I also check that the folder still holds its own file and that no further entry appears next to it.

The copy limit is best tested exactly at its edge. The file holds "12345", which is 5 bytes. With a limit of 5 the file is within the bound, so it is copied and the original is still present. With a limit of 4 it is past the bound, so it is renamed: the original path is gone and the kept file has the inode number the original had. A comparison that used less than instead of at most would fail the first round, and one that always copied would fail the second.

I check the inode number only for the rename. For the copy, the declaration promises that the file is copied, and the visible consequence that matters to a caller is that the original remains in place with the same bytes kept beside it. That is enough to separate the two behaviours without tying the test to how the copy is made. In both rounds the returned path and the kept bytes must be the same.

The settings store needs a test of its own, because it decides when keeping aside is due. After an ordinary set on a file that was missing at the start, nothing is due, so `keepAsideNow` must return no path and the folder must still hold one file. After `keepAsideBeforeNextWrite`, the first call must return the path ending in `fixedSuffix`. A second call, given a time 60 seconds later, must return that same path and not a new one named after the later time.

A write then follows in the same test, since the copy made on request has to satisfy the pending request. The folder must hold exactly the settings file and the one copy, and the copy must hold what the file contained before the write. If the store forgot that the copy had already been made, the set would leave a third file, and comparing the complete list of names would show it.

The damaged-file loop covers the opposite order, where a write has already made the copy and `keepAsideNow` is asked afterwards. It must report that earlier copy, so I compare the returned path with `files[1]`, and the list of names must stay as it was. The loop runs over damaged contents of several kinds, so this also holds for an empty file, which a check based on content might wrongly take for nothing to keep.

None of this needs a change in the engine, since each expectation follows from what the declarations promise. No extra header is needed either, because the time functions come from the `ctime` header that the tests already rely on. The opening comment should mention the direct checks of naming, copying and reporting, so that a reader knows they belong here. The existing checks stay as they are, including the ones that use the real clock, because saves in normal use depend on the current time.

@@ -3,7 +3,9 @@
  * loading and saving through AtomicFile, and the XDG rules for their standard paths. Damaged,
  * oversized or too deeply nested files are checked to be kept aside byte for byte, once, before
  * the next save replaces them, and writes that cannot happen or would not read back are checked to
- * fail and leave nothing behind. The fsync defined here replaces the C library's for the whole
+ * fail and leave nothing behind. Keeping a file aside is also checked on its own: the name it gets
+ * for a given time, when it is copied and when renamed, and the path the settings store reports.
+ * The fsync defined here replaces the C library's for the whole
  * executable, so one test can watch, through the folderFlushed hook, when a folder is flushed
  * relative to the rename. Other tests cover symlinked settings files and the removal of stale
  * temporary files.
@@ -76,6 +78,21 @@
 }
 
 const std::string upperID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// What keeping a file aside at fixedTime() adds to its name.
+const std::string fixedSuffix = ".unreadable-20261209T101500";
+
+// The moment at which the local clock shows 2026-12-09 10:15:00, whatever the time zone.
+std::time_t fixedTime() {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // counted from 0
+    local.tm_mday = 9;
+    local.tm_hour = 10;
+    local.tm_min = 15;
+    local.tm_isdst = -1; // left to the library to find out
+    return std::mktime(&local);
+}
 
 // Index 14 holds the UUID's version digit and index 19 its variant digit, which must be upper
 // case. The second event checks that an empty text and a tiny negative date also survive.
@@ -197,6 +214,43 @@
     EXPECT_EQ(names(folder.path).size(), 4u);
 }
 
+TEST(Persistence, KeepAsideNamesCopiesByTheGivenTimeAndNumbersLaterOnes) {
+    TempFolder folder;
+    const fs::path file = folder.path / "events.json";
+    // Different bytes each round, all at the same second, so each copy needs a name of its own.
+    const std::vector<std::string> suffixes{fixedSuffix, fixedSuffix + "-2", fixedSuffix + "-3"};
+    for (const auto& suffix : suffixes) {
+        put(file, "{broken" + suffix);
+        const auto aside = AtomicFile::keepAside(file, AtomicFile::unbounded, fixedTime());
+        ASSERT_TRUE(aside) << suffix;
+        EXPECT_EQ(aside->string(), file.string() + suffix);
+    }
+    // Read only now, so that a later round writing over an earlier copy would show.
+    for (const auto& suffix : suffixes) {
+        EXPECT_EQ(AtomicFile::read(file.string() + suffix), "{broken" + suffix);
+    }
+    EXPECT_EQ(names(folder.path).size(), 4u);
+}
+
+TEST(Persistence, KeepAsideBeforeReplacingFailsOnlyWhenSomethingCannotBeKept) {
+    TempFolder folder;
+    const fs::path file = folder.path / "defaults.json";
+    EXPECT_TRUE(AtomicFile::keepAsideBeforeReplacing(file)); // nothing is there
+    EXPECT_TRUE(names(folder.path).empty());
+
+    put(file, "{broken");
+    EXPECT_TRUE(AtomicFile::keepAsideBeforeReplacing(file));
+    const auto files = names(folder.path);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(AtomicFile::read(folder.path / files[1]), "{broken");
+
+    // A folder is no regular file, so it cannot be kept and must not be replaced.
+    put(folder.path / "folder" / "inside", "y");
+    EXPECT_FALSE(AtomicFile::keepAsideBeforeReplacing(folder.path / "folder"));
+    EXPECT_EQ(names(folder.path / "folder"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(names(folder.path).size(), 3u);
+}
+
 TEST(SettingsStore, UnreadableFileIsKeptAsideOnFirstSetAndValuesSurviveReload) {
     // None of these is a JSON object: an array, broken JSON, a string and an empty file.
     for (const std::string damaged : {"[1,2]", "{broken", "\"text\"", ""}) {
@@ -211,6 +265,11 @@
         // Two sets, but only one copy kept aside.
         ASSERT_EQ(files.size(), 2u) << damaged;
         EXPECT_EQ(AtomicFile::read(folder.path / files[1]), damaged);
+        // The first set already kept the file aside: its copy is reported, and no other is made.
+        const auto aside = settings.keepAsideNow(fixedTime());
+        ASSERT_TRUE(aside) << damaged;
+        EXPECT_EQ(aside->string(), (folder.path / files[1]).string());
+        EXPECT_EQ(names(folder.path), files);
 
         const SettingsStore reloaded(file);
         EXPECT_EQ(reloaded.boolean("autoPause"), false);
@@ -236,6 +295,29 @@
     const auto files = names(folder.path);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(AtomicFile::read(folder.path / files[1]), before);
+}
+
+TEST(SettingsStore, KeepAsideNowActsOnlyWhenDueAndKeepsReportingThatCopy) {
+    TempFolder folder;
+    const fs::path file = folder.path / "defaults.json";
+    SettingsStore settings(file);
+    ASSERT_TRUE(settings.set("knownUSB", "not a list"));
+    const auto before = AtomicFile::read(file);
+    EXPECT_FALSE(settings.keepAsideNow(fixedTime())); // nothing is due
+    EXPECT_EQ(names(folder.path).size(), 1u);
+
+    settings.keepAsideBeforeNextWrite();
+    // The second call comes a minute later, yet reports the copy of the first.
+    for (const std::time_t when : {fixedTime(), fixedTime() + 60}) {
+        const auto aside = settings.keepAsideNow(when);
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(aside->string(), file.string() + fixedSuffix);
+    }
+    // That copy also serves the next write, which adds none of its own.
+    ASSERT_TRUE(settings.set("knownUSB", json::array()));
+    EXPECT_EQ(names(folder.path),
+              (std::vector<std::string>{"defaults.json", "defaults.json" + fixedSuffix}));
+    EXPECT_EQ(AtomicFile::read(file.string() + fixedSuffix), before);
 }
 
 TEST(Persistence, StandardPathsFollowTheXDGRules) {
@@ -330,6 +412,27 @@
     }
 }
 
+TEST(Persistence, KeepAsideCopiesUpToTheLimitAndRenamesPastIt) {
+    const std::string bytes = "12345";
+    for (const std::size_t limit : {bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool copied = bytes.size() <= limit;
+        TempFolder folder;
+        const fs::path file = folder.path / "events.json";
+        put(file, bytes);
+        const ino_t before = inode(file);
+        const auto aside = AtomicFile::keepAside(file, limit, fixedTime());
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(aside->string(), file.string() + fixedSuffix);
+        EXPECT_EQ(AtomicFile::read(*aside), bytes);
+        // Only a copy leaves the original where it was.
+        EXPECT_EQ(AtomicFile::present(file), copied);
+        if (!copied) {
+            EXPECT_EQ(inode(*aside), before);
+        }
+    }
+}
+
 TEST(Persistence, WritesThatWouldNotReadBackAreRefused) {
     TempFolder folder;
     SettingsStore settings(folder.path / "defaults.json");
